The close-pair and long-span tests of the event search accept incomplete or padded event tables. Both pass when the fibre end is missing or listed more than once, and the close-pair test accepts an end at any distance. The long-span test also accepts the same splice listed twice. Both should require exactly one fibre end in its place, and the long-span test each splice exactly once.

Both tests walk the event table from index 1 and judge each entry as it comes, so in that walk they only notice an entry that is present and wrong. In `ClosePair` an entry of type `kFiberEnd` is skipped before its position is looked at. In `LongSpan` the end's position is compared with `c.spanKm`, but only if an end is there at all. Neither test checks after its loop that an end was seen. A search that loses the fibre end, or marks it halfway down the trace in the close-pair case, would go unnoticed.

`LongSpan` has a second hole. `found` is a vector of flags, so a second entry near the same splice just sets the same flag again. The inner loop also starts at index 0 of `s.events`. The loop over the table already passes over the launch reflection, so a further entry near the launch is treated as known, and passes if its loss happens to be about 0.1 dB. `ClosePair` does not share the duplicate problem: once `first` and `second` are taken, any further entry that is not an end reaches `ADD_FAILURE`.

Take a close-pair table holding the launch, the two events and no end. At present `first` is 1, `second` is 2, and with correct losses the test passes; with the end counted, `ends` is 0 and the test fails. For the long span, take a splice at 5 km listed at 5.00 km and again at 5.04 km, each with 0.1 dB. The tolerance is at least 0.05 km, so both entries match, the flag is true and the test passes. With a count per splice the value is 2, and the test fails naming the splice at 5 km.

I count rather than assert that the last table entry is the end. A count catches a missing end and a repeated one with the same check, and the position check in the loop covers where it lies. In `ClosePair` I use the existing `tol` of one pulse for the end, the same measure its two events are held to. In `LongSpan` the end's tolerance stays as it is. Turning the flags into integers keeps the loop's shape, and the final loop then expects 1 instead of true, which still reports a splice that was missed. Starting the inner loop at 1 leaves slot 0 unused, as it already is in the final loop, and makes a second entry at the launch an unexpected event. Splices would have to lie within two tolerances of each other for one entry to count for both, which a long span with splices kilometres apart should not approach.

The search itself does not change, and the loss tolerances and gainer checks stay as they are. I expect the present search to meet the stricter conditions, since each trace is built with one end and one step per splice, but every parameter of both suites still has to be run to confirm it. The end checks in `ClosePair` use non-fatal expectations, so a bad end does not hide what the test says about the two events.

@@ -88,12 +88,16 @@
 
     const model::TraceRecord& r = t.Rec();
     const double tol = PulseKm(s.pulseNs);
-    int first = -1, second = -1;
+    int first = -1, second = -1, ends = 0;
     for (int i = 1; i < r.EventCount; ++i) {
         const model::EventEntry& e = r.Events[i];
-        EXPECT_NE(e.EventType, analysis::kGainer) << "event " << i + 1 << " at " << KmOf(e.Position[0]) << " km";
-        if (e.EventType == analysis::kFiberEnd) continue;
         const double km = KmOf(e.Position[0]);
+        EXPECT_NE(e.EventType, analysis::kGainer) << "event " << i + 1 << " at " << km << " km";
+        if (e.EventType == analysis::kFiberEnd) {
+            ++ends;
+            EXPECT_NEAR(km, s.fiberEndKm, tol) << "fibre end";
+            continue;
+        }
         if (first < 0 && std::fabs(km - x1) <= tol)
             first = i;
         else if (second < 0 && std::fabs(km - x2) <= tol)
@@ -101,6 +105,7 @@
         else
             ADD_FAILURE() << "unexpected event at " << km << " km";
     }
+    EXPECT_EQ(ends, 1) << "fibre ends listed";
     ASSERT_GE(first, 0) << "first event missing";
     ASSERT_GE(second, 0) << "second event missing";
     ASSERT_NE(r.Events[first].SpliceLoss, kNoValue);
@@ -160,26 +165,31 @@
 
     const model::TraceRecord& r = t.Rec();
     const double tol = std::max(PulseKm(s.pulseNs), 0.05);
-    std::vector<bool> found(s.events.size(), false);
-    // The first event is the launch reflection.
+    // How often the table lists each splice and the end: once each.
+    std::vector<int> listed(s.events.size(), 0);
+    int ends = 0;
+    // The first event is the launch reflection, in the table and in the spec.
     for (int i = 1; i < r.EventCount; ++i) {
         const model::EventEntry& e = r.Events[i];
         const double km = KmOf(e.Position[0]);
         EXPECT_NE(e.EventType, analysis::kGainer) << "at " << km << " km";
         if (e.EventType == analysis::kFiberEnd) {
+            ++ends;
             EXPECT_NEAR(km, c.spanKm, tol);
             continue;
         }
         bool known = false;
-        for (std::size_t k = 0; k < s.events.size(); ++k)
+        for (std::size_t k = 1; k < s.events.size(); ++k)
             if (std::fabs(km - s.events[k].km) <= tol) {
                 known = true;
-                found[k] = true;
+                ++listed[k];
                 EXPECT_NEAR(e.SpliceLoss / 1000.0, 0.1, 0.05) << "at " << km << " km";
             }
         EXPECT_TRUE(known) << "unexpected event at " << km << " km";
     }
-    for (std::size_t k = 1; k < s.events.size(); ++k) EXPECT_TRUE(found[k]) << "splice at " << s.events[k].km << " km";
+    for (std::size_t k = 1; k < s.events.size(); ++k)
+        EXPECT_EQ(listed[k], 1) << "splice at " << s.events[k].km << " km";
+    EXPECT_EQ(ends, 1) << "fibre ends listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, LongSpan,
